What a run prints when a signal ends it is wrong in two cases. When SIGINT or SIGTERM is held for a change and the service then leaves that change undone, the reason the command reports is dropped, so the user sees status 130 or 143 but not why the change failed. That reason should be printed once, with the signal's status kept and no second reason after it. Conversely, an answer to the account lookup that arrives after a signal has ended the run can still print "Can not find account."; it should print nothing.

The comment in applyHeldSignal makes a promise that the code does not keep. It says that the answer is reported as usual and that only then does the run end with the signal. The code sets m_answerBeforeSignal and calls onInterrupted at once, which sets m_result and calls endRun(RunState::Over). Any report that reaches failRun after that meets the check for RunState::Over and returns before it prints.

The order of events makes this loss likely. ServiceCall::send connects an answer to the command's slot with a queued connection by default, so the command usually learns of the answer from a later event. The hook for held signals runs when the change is answered, which is probably before that queued slot has run. By the time the command emits its error, the run is already Over. The user pressed Ctrl+C during a change, and the service refused the change for a reason that never appears.

Take a run with SIGTERM held, where the command reports "Access denied" for the undone change. Under the present lines m_heldSignal is 143, applyHeldSignal passes it to onInterrupted, m_result becomes 143 and the state becomes Over. The later onCommandError("Access denied") returns from failRun silently. Under the new lines m_result is still 143, but the state is Failed when the report arrives, so failRun prints "Access denied" and leaves m_result alone, because it only assigns the status while the run is Running.

That is why I reuse RunState::Failed instead of looking for a new state. It already means that the result is fixed while error lines still print, and onCommandFinished ignores any state other than Running, so a late finished() cannot add a success line or change the status. The existing members are enough: m_answerBeforeSignal already marks a held signal that was let go after its answer, and failRun can read it to tell this case from an ordinary failure.

Changing the state is not sufficient on its own, because endRun emits finished(), and the program most likely quits its event loop on that signal. A slot call still in the queue could then be lost. So after endRun I deliver the queued meta-calls for all receivers. The receiver has to be null here, since the first queued call belongs to the command and only the error it emits is queued for the application. sendPostedEvents also handles events posted while it runs, so both hops are covered in one call. checkAndProcess already uses the same mechanism for the application alone, and a small helper lets both places share it.

I considered delivering the queue first and ending the run afterwards. That is riskier. A reply slot could start another blocking request while the run still looks alive, and the user would wait for it after having asked to stop. With endRun first, the ChangeGate is closed and the run is marked as ended before any slot runs, and a nested loop started after a quit returns immediately. Deferring the end with a zero timer is another option, but then result() and finished() would no longer be settled when the answer has been handled, and callers may rely on that.

One report is what the command still owes, so failRun moves to RunState::Over after printing it and returns without calling endRun again. The gate is already closed and finished() has already been emitted for this run, so there is nothing more to announce. Without this step, a command that carries on after its first error could print further failures that are only consequences of the ending run. Ordinary failed runs do not set m_answerBeforeSignal, so they still print each further error line as they do now.

If the run already has an outcome when a held signal is let go, that outcome must stand. Today onInterrupted covers this by skipping the assignment of m_result and ending the run as Over. I keep that result with an explicit branch in applyHeldSignal. Since applyHeldSignal then no longer goes through onInterrupted, the m_answerBeforeSignal test there has no purpose, and a signal that ends a running run directly always calls Interruption::end. The let-go path still does not call it, because no wait was cut short.

The second case is the opposite mistake. The callback in findAccountType calls insertTypeWords and prints whatever the state is. Quitting an event loop does not discard the events of the pass in progress, so an answer can be delivered right after the signal that ended the run. For the arguments "account edit -i" and a SIGINT during the lookup, m_result is 130, yet the callback can still print "Can not find account." because the id option is the last word. With a check for RunState::Running the same sequence prints nothing and leaves m_arguments untouched. waitComplete is still emitted in either case, so the nested loop is released as before.

The comment in checkAndProcess needs a small correction too. It calls a queued error the run's first outcome, which no longer holds for a blocking request whose held signal was let go: there the signal gives the status and the error is only the reason. The call at that place matters for this case, because the command's code resumes after the hook has returned and queues its error only then.

One point remains to be checked outside this code: a command class that announces its answer only after it has told the gate would queue its slot too late for the delivery in applyHeldSignal. The description of the hook as running after each answer suggests the right order, but the command classes decide it.

A test should hold a signal, answer the change as undone, and queue an error from a command. It should expect the error text once, the status 130 or 143, and a single finished(). A second error after it should print nothing, and a finished() from the command should print no "Success.". Another test should end a run during the account lookup, deliver the answer afterwards, and expect no output.

@@ -34,6 +34,12 @@
         return QObject::tr("Value of option '%1' is not valid UTF-8 text.").arg(undecodable.option);
     return QObject::tr("Argument '%1' is not valid UTF-8 text.").arg(undecodable.word);
 }
+
+// Delivers now the signals queued for the receiver (for every object when it is null), also those
+// that their slots queue in turn.
+void deliverQueuedCalls(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
 } // namespace
 
 Application::Application(const QStringList& arguments, QObject* parent)
@@ -128,9 +134,10 @@
     }
     const int code = m_root->process(m_arguments);
     KOR::KorDebug("ZUN").info().nospace() << "Command: " << m_root->logInfo();
-    // An error the command reported before it returned is still queued for this object; it is the
-    // run's first outcome, so it is delivered before the returned code can end the run.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // An error the command reported before it returned is still queued for this object. It is the
+    // run's first outcome, or the reason a change was left undone when a held signal has ended the
+    // run meanwhile; so it is delivered before the returned code can end the run.
+    deliverQueuedCalls(this);
     if (code == CommandBase::ProcessStarted || m_state != RunState::Running)
         return;
     if (code == CommandBase::ProcessUnknownCommand)
@@ -155,8 +162,14 @@
 
 bool Application::findAccountType() {
     const bool sent = GroupRegistry::listAccounts(this, [this](const QJsonArray& accounts) {
-        if (AccountEditLookup::insertTypeWords(m_arguments, accounts) == AccountEditLookup::CanNotFindAccount)
-            KOR::KorDebug("").output() << tr("Can not find account.\n");
+        // The answer can still come in the pass of the event loop in which a signal ended the run:
+        // the command line is not dispatched any more, and nothing is printed for it.
+        if (m_state == RunState::Running) {
+            const AccountEditLookup::Outcome outcome =
+                AccountEditLookup::insertTypeWords(m_arguments, accounts);
+            if (outcome == AccountEditLookup::CanNotFindAccount)
+                KOR::KorDebug("").output() << tr("Can not find account.\n");
+        }
         emit waitComplete();
     });
     if (!sent)
@@ -182,13 +195,20 @@
     failRun(message, ExitStatus::UsageError);
 }
 
-// Further errors of a failed run still print their line; the first one keeps its status.
+// Further errors of a failed run still print their line; the first one keeps its status. A run that
+// a held signal ended prints one error, the reason its change was left undone, and keeps the
+// signal's status.
 void Application::failRun(const QString& message, int status) {
     if (m_state == RunState::Over)
         return;
     if (m_state == RunState::Running)
         m_result = status;
     KOR::KorDebug("").output() << message << "\n" << Qt::flush;
+    // The signal has ended the run already, and the reason was all that was still to be told.
+    if (m_answerBeforeSignal) {
+        m_state = RunState::Over;
+        return;
+    }
     endRun(RunState::Failed);
 }
 
@@ -203,21 +223,33 @@
     }
     if (m_state == RunState::Running) {
         m_result = status;
-        if (!m_answerBeforeSignal)
-            Interruption::end(status);
+        // Whatever the run waits for is cut short, and no answer to it is reported.
+        Interruption::end(status);
     }
     endRun(RunState::Over);
 }
 
-// A held signal ends the run once the service has left its change undone: nothing was changed.
+// A held signal ends the run once the service has left its change undone: nothing was changed. The
+// signal gives the status; the command's reason for the undone change is still printed.
 void Application::applyHeldSignal() {
     if (m_heldSignal == 0 || ChangeGate::holdsSignals())
         return;
     const int status = m_heldSignal;
     m_heldSignal = 0;
-    // The answer came: it is reported as usual, and only then does the run end with the signal.
+    // An outcome reported before this answer stands.
+    if (m_state != RunState::Running) {
+        endRun(RunState::Over);
+        return;
+    }
+    // The answer came, so no wait was cut short. The run is left as failed and not as over: the
+    // status is settled, and failRun() still prints the reason.
+    m_result = status;
     m_answerBeforeSignal = true;
-    onInterrupted(status);
+    endRun(RunState::Failed);
+    // The answer may still be queued for the command, and its error then for this object. An event
+    // loop that finished() has quit would drop them. They come after the end of the run, so that
+    // the command cannot begin another change or wait on the way.
+    deliverQueuedCalls(nullptr);
 }
 
 // No change is handed to the service after the run's outcome.
